The rest dot-count test checks where the second search window starts only if a second window happened to be asked for, and it never looks at the windows after that. The limit is not checked on later windows either, and ink reaching past the rest is tried with one dot only. The test should pin these down, so that a wrong later search cannot pass unnoticed.

The test runs `CLocMgrRest::CountDots` against a `DotsAt` fake that records each window it is asked about. For the first window it checks left, right and top. For the rest of the search it has one check, guarded by `marks.windows.size() > 1`: the second window starts at `c.dots[0] + 4`, the right edge of the first dot. If fewer windows are recorded than expected, the guard skips that check silently. A third window is not examined at all, and the right edge is compared with `c.limit` only for window 0.

Take the dots 110, 125 and 140 with no limit. The expected windows start at 106, 114 and 129. Under the present checks, 106 and 114 are compared, but a third window starting at 120 would pass as long as the count still came out as 3. I want a loop over all later windows that compares window `w` with `c.dots[w - 1] + 4`, so the third must start at 129. Each counted dot needs a search of its own, so I also require at least `c.count` windows. I do not require an exact number, because whether one more search follows the last dot is a detail the test has no reason to fix. The loop first asserts that `w` does not exceed the number of dots, which keeps the index into `c.dots` valid.

For the right edge of later windows I check only that it does not exceed `c.limit`. An exact value would pin the reach more tightly than the counts need. New rows exercise the limit after the first dot: with dots at 110, 125 and 140, a limit of 114 leaves one dot, 143 leaves two because the third dot ends at 144, and 144 admits all three. A further row puts the third dot at 141, which is 12 past the second dot's edge at 129. The rows for 111 and 112 already show that a gap of 11 from the rest's edge at 100 counts and 12 does not, so that row must give 2.

The `after` argument has a single example today: one dot at 112 with `after` at 103 gives 1. That does not show where the allowance ends, or what a second dot is measured from. I turn it into a small table that keeps this example. With `after` at 103, a dot at 114 counts and one at 115 does not. After a dot at 112, whose edge is 116, a second dot at 127 counts and one at 128 does not. With `after` at 95, short of the rest's edge, the dot at 112 gives 0 as it does without the argument.

I keep this table apart from `cases` because the main loop expects the first window to start at 106, and with `after` set that start is probably the same but is not something I want to assert here. The `rest` record moves ahead of the table so that both loops share it. All existing expectations stay, and only the test changes.

@@ -228,11 +228,32 @@
         {{111}, 1},
         {{112}, 0},
         {{110, 126}, 1},
-    };
-    // Ink the dots are set past (a flag's tail) moves where the first dot's gap is measured from.
-    DotsAt past({112});
-    EXPECT_EQ(CLocMgrRest::CountDots(past, TLocMgrData{0, box(90, 40, 100, 60), 5}, 20, kNoLimit, 103), 1);
+        {{110, 125, 141}, 2},
+        {{110, 125, 140}, 1, 114},
+        {{110, 125, 140}, 2, 143},
+        {{110, 125, 140}, 3, 144},
+    };
     TLocMgrData rest{0, box(90, 40, 100, 60), 5};
+    // Ink the dots are set past (a flag's tail) moves where the first dot's gap is measured from; the next
+    // dot's gap is still measured from the dot before it, and ink short of the rest's edge moves nothing.
+    const struct
+    {
+        std::vector<int> dots;
+        int after;
+        int count;
+    } pastInk[] = {
+        {{112}, 103, 1},
+        {{114}, 103, 1},
+        {{115}, 103, 0},
+        {{112, 127}, 103, 2},
+        {{112, 128}, 103, 1},
+        {{112}, 95, 0},
+    };
+    for (const auto& c : pastInk) {
+        DotsAt marks(c.dots);
+        EXPECT_EQ(CLocMgrRest::CountDots(marks, rest, 20, kNoLimit, c.after), c.count)
+            << c.dots[0] << " " << c.after;
+    }
     for (const Case& c : cases) {
         DotsAt marks(c.dots);
         EXPECT_EQ(CLocMgrRest::CountDots(marks, rest, 20, c.limit), c.count) << c.dots.size() << " " << c.limit;
@@ -244,8 +265,12 @@
         EXPECT_EQ(marks.windows[0].left, 106);
         EXPECT_EQ(marks.windows[0].right, std::min(124, c.limit));
         EXPECT_EQ(marks.windows[0].top, 34);
-        if (marks.windows.size() > 1) {
-            EXPECT_EQ(marks.windows[1].left, c.dots[0] + 4);
+        // Each counted dot took a search of its own; a later one starts at the edge of the dot before it.
+        EXPECT_GE(marks.windows.size(), std::size_t(c.count)) << c.dots.size() << " " << c.limit;
+        for (std::size_t w = 1; w < marks.windows.size(); ++w) {
+            ASSERT_LE(w, c.dots.size());
+            EXPECT_EQ(marks.windows[w].left, c.dots[w - 1] + 4) << w;
+            EXPECT_LE(marks.windows[w].right, c.limit) << w;
         }
     }
 }
